Errors from reading records repeat text from the document in full. A string of the wrong type, an unknown variant name or an unknown field name can be many kilobytes long, for example an encoded image. The useful part of the message, namely what was expected and where, is then buried behind it. The whole string is also escaped, even for an error that is cleared straight away. Such texts should appear only up to a sensible length, without splitting a UTF-8 character, and with a remark giving the full size. Messages about texts of ordinary length must stay exactly as they are.

Three kinds of message repeat text that comes from the document. unexpected_text puts a string value into its result through xstd::debug_quote, unknown_variant puts the found string between backquotes, and unknown_field does the same with member.key. None of the three looks at the length of that text. The size of the message is therefore decided by the document and not by the program.

That matters because of the order of the words. In an unknown variant or unknown field message, the list of expected names comes after the repeated text. Callers such as the action library likewise append their own ", expected a string" behind the result of unexpected_text. With a long text in the middle, the reader has to scroll past the data to learn what was wanted.

There is also a cost for errors that nobody sees. The comment at the top of the file says that errors can be cleared, and that line counting is put off until take_error() for that reason. The message itself is composed immediately, though. A string that is tried against several alternatives is probably quoted once per failed attempt, and each time debug_quote walks the whole string. If I cut the text before quoting it, the work per error has an upper bound.

I put the limit where the document's text enters a message. The tempting alternative is to trim the finished message in Cx::fail_at, since the helpers end there. That would be wrong, because a cut at the end of the message removes the expected names and keeps the data, which is the opposite of what is wanted. It would also miss callers that use unexpected_text without a Cx. For the same reason Cx::fail keeps the message it is given at any length, and I say so in its comment.

The limit is a constant, kMaxShownBytes, set to 512. That is enough to recognise what a text is, and well above the length of a plausible field or variant name. I count bytes rather than characters, because std::string_view gives the size in bytes directly and the text behind the limit then never has to be read past its first byte. After debug_quote the shown part can be longer than 512 bytes, since escapes take more room than the characters they stand for. It is still bounded, which is what counts here.

A cut at a fixed byte can fall inside a multi-byte character. debug_quote treats a byte that begins no well-formed character as the character of its value, so half a character would show up as a symbol that the document does not contain. Between backquotes the result would be worse, because the message itself would stop being valid UTF-8. excerpt_of therefore looks at the first byte that would be left out. While that byte is a continuation byte, it steps back, by at most three bytes, because a UTF-8 character has no more than three of them. If it finds four continuation bytes in a row, the text is not UTF-8 anyway, and the cut stays at the limit.

A shortened text must not pass for the real one. I add a remark after the closing quote, in the form " (first 512 of 20000 bytes)". Placing it outside the quotes keeps it apart from the data, which could itself end in dots or in a similar phrase. Giving both sizes also avoids a separate wording for one missing byte. For a text that is shown in full, excerpt_note returns an empty string, so the message is the same as today.

Take a string value of 20000 letters `a`. At present unexpected_text returns `string "`, then all 20000 letters and the closing quote. With the limit it returns the same beginning with 512 letters, the closing quote and " (first 512 of 20000 bytes)". A string `x`, on the other hand, gives `string "x"` both before and after, because its size is below the limit and the remark is empty.

The second example exercises the boundary. Take a field name of 600 bytes that starts with 511 ASCII letters, followed by `é`, which takes two bytes. The byte at index 512 is then the second byte of `é`, so a plain cut at 512 would keep only its first half. excerpt_of steps back once, finds the lead byte at index 511 and cuts there. The message reads "unknown field", the 511 letters between backquotes and " (first 511 of 600 bytes)", followed by the expected names. Today it contains all 600 bytes.

unknown_variant and unknown_field share the same sentence apart from one word, including the case with no names at all, which ends in "there are no variants" or "there are no fields". Since both need the excerpt and the remark, I compose the sentence once in unknown_name_text and pass in "variant" or "field". unknown_variant still reports a value that is not a string with an empty name, as it does now. It also no longer copies the found string, because a std::string_view is enough until the message is built.

The offsets are not affected. unknown_variant still passes found.end_offset() and unknown_field still passes member.key_end, and both refer to the source text and not to the excerpt. A shortened error therefore names the same line and column as the full one. The names in expected_list come from the reader rather than from the document, so I leave that list complete and note the reason there.

A test should pin down both sides of the limit: a string of exactly 512 bytes appears in full without a remark, and one of 513 bytes shows 512 bytes and the remark. It should also cover the case with `é` across the limit, and a long name through unknown_variant and unknown_field, with and without expected names. What remains to be checked is whether another reader in the library words these errors on its own, because its texts for very long names would then differ from these.

@@ -5,6 +5,10 @@
  * travels up. All of them return false, so that a reader can record an error and give up in one
  * return statement. Line and column are worked out in take_error(), so errors that get cleared
  * cost no line counting.
+ *
+ * Texts that come from the document (strings, variant names, field names) can be of any length.
+ * The messages composed here repeat at most kMaxShownBytes of each and then name its full size, so
+ * that what was expected stays readable.
  */
 #include "xjson/read.h"
 
@@ -16,6 +20,53 @@
 
 namespace xjson {
 
+namespace {
+
+// The most bytes of one text of the document that an error repeats: enough to recognise the text,
+// and far more than a field or variant name needs.
+constexpr std::size_t kMaxShownBytes = 512;
+
+// The front of a text of the document, as an error shows it.
+struct Excerpt {
+  std::string_view shown;
+  std::size_t full_size { 0 };
+};
+
+// All of `text` up to kMaxShownBytes, else its front, cut between two UTF-8 characters.
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return { text, text.size() };
+  std::size_t end = kMaxShownBytes;
+  // The first byte left out must begin a character. A character has at most three continuation
+  // bytes; a longer run of them is not UTF-8 and is cut at the limit itself.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[kMaxShownBytes - back]);
+    if ((c & 0xC0) != 0x80) {
+      end = kMaxShownBytes - back;
+      break;
+    }
+  }
+  return { text.substr(0, end), text.size() };
+}
+
+// The remark behind the closing quote of an excerpt; empty when the text is shown in full.
+std::string excerpt_note(const Excerpt& excerpt) {
+  if (excerpt.shown.size() == excerpt.full_size) return {};
+  return fmt::format(" (first {} of {} bytes)", excerpt.shown.size(), excerpt.full_size);
+}
+
+// The message for a name that the reader does not know; `what` is "variant" or "field".
+std::string unknown_name_text(std::string_view what, std::string_view name, std::span<const std::string_view> expected) {
+  const Excerpt excerpt = excerpt_of(name);
+  std::string out = fmt::format("unknown {} `{}`{}", what, excerpt.shown, excerpt_note(excerpt));
+  if (expected.empty())
+    out += fmt::format(", there are no {}s", what);
+  else
+    out += ", expected " + expected_list(expected);
+  return out;
+}
+
+}  // namespace
+
 std::string unexpected_text(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null: return "null";
@@ -25,13 +76,18 @@
     // Written through json_number_text so that 3.0 keeps its fraction and cannot be mistaken for
     // the integer 3.
     case Value::Kind::Float: return fmt::format("floating point `{}`", json_number_text(v.as_f64()));
-    case Value::Kind::String: return "string " + xstd::debug_quote(v.as_string());
+    case Value::Kind::String: {
+      // Cut before quoting, so that a long string is never escaped as a whole.
+      const Excerpt excerpt = excerpt_of(v.as_string());
+      return "string " + xstd::debug_quote(excerpt.shown) + excerpt_note(excerpt);
+    }
     case Value::Kind::Array: return "sequence";
     case Value::Kind::Object: return "map";
   }
   return "value";
 }
 
+// The names come from the reader and not from the document, so they are written in full.
 std::string expected_list(std::span<const std::string_view> names) {
   if (names.empty()) return "nothing";
   if (names.size() == 1) return fmt::format("`{}`", names[0]);
@@ -47,7 +103,8 @@
 }
 
 bool Cx::fail(std::string message) {
-  // Replaces any earlier error together with its offset.
+  // Replaces any earlier error together with its offset. The message stays as the caller worded
+  // it, at any length: a cut here could take away what was expected.
   m_error = ReadError { std::move(message), std::nullopt };
   return false;
 }
@@ -85,14 +142,13 @@
 }
 
 bool Cx::unknown_variant(const Value& found, std::span<const std::string_view> expected) {
-  std::string text = found.is_string() ? found.as_string() : std::string();
-  if (expected.empty()) return fail_at(fmt::format("unknown variant `{}`, there are no variants", text), found.end_offset());
-  return fail_at(fmt::format("unknown variant `{}`, expected {}", text, expected_list(expected)), found.end_offset());
+  // Only a string names a variant; any other value is reported with an empty name.
+  std::string_view name = found.is_string() ? std::string_view(found.as_string()) : std::string_view();
+  return fail_at(unknown_name_text("variant", name, expected), found.end_offset());
 }
 
 bool Cx::unknown_field(const Member& member, std::span<const std::string_view> expected) {
-  if (expected.empty()) return fail_at(fmt::format("unknown field `{}`, there are no fields", member.key), member.key_end);
-  return fail_at(fmt::format("unknown field `{}`, expected {}", member.key, expected_list(expected)), member.key_end);
+  return fail_at(unknown_name_text("field", member.key, expected), member.key_end);
 }
 
 bool Cx::invalid_length(std::size_t found, std::string_view expected, const Value& at) {
